The line-tokenising benchmark always works on a 1 GB file, so it is awkward on a machine with little disk or memory. It also only ever measures the way QelTextArray stores the tokens of large texts. Let BIVANE_BENCH_MB set the file size in whole megabytes, from 1 to 4095. When it is unset or empty, the size and file name stay as they are. A file of another size should carry that size in its name, so that a kept default file survives. Any other value should stop the run with a message. The text array result should also report whether compact storage was used.

The size of the test file is fixed in one place: `kFileBytes` is a constexpr equal to `size_t(1) << 30`, which is 1073741824 bytes. `make_file` accepts an existing file only if its size equals that constant, and the same constant gives the length passed to `array.load` and the figure passed to `SetBytesProcessed`. Nobody can run a smaller case without changing the source and rebuilding.

There are two reasons to want other sizes. The practical one is that a gigabyte under `/tmp` plus a gigabyte of page cache is a lot for a small machine, and `/tmp` is often held in memory. The more interesting one is that `QelTextArray` has two storage modes: texts of more than twice 15728640 units use the compact one, and smaller texts keep plain arrays of token starts. A gigabyte is always far above that threshold, so the direct mode, which ordinary source files get, is never measured here.

An environment variable suits this file better than a command-line flag. `TMPDIR` is already read with `std::getenv`, and `BIVANE_BENCH_KEEP` already controls whether the file stays. A flag would have to share `argv` with `benchmark::Initialize`, which parses its own options from it. Registering several sizes as benchmark arguments is also possible, but it would change the benchmark names and create several files in every run, including runs where nobody asked for it.

I keep the name `kFileBytes` and only change how it gets its value. It becomes a namespace-scope `const` computed from `kMegabytes`, which `read_megabytes` fills when the program starts. The existing comparison in `make_file`, the call to `array.load` and the byte count in `SetBytesProcessed` therefore follow the chosen size without being touched. Nothing in those expressions needs a compile-time constant. Both values are defined in order in the same source file, so `kMegabytes` is ready before `kFileBytes` is computed from it.

The upper limit comes from the array. It refuses a text of 2^32 units or more, and for UTF-8 a unit is a byte. A value of 4096 would give 4294967296 bytes, exactly the refused length, whereas 4095 gives 4293918720 bytes, which is below it. I put the limit in `kMaxMegabytes`, so that the check and the message use the same number. Rejecting a larger value at the start is better than writing four gigabytes and then seeing "load failed".

Parsing should be strict, because a misread size produces a believable but wrong measurement. `std::strtoul` on its own skips leading blanks and accepts a sign, so I first require the first character to be a digit. After the call, any leftover character means the value is not a whole number: "64k" stops at the "k" and gives 0, and so does "1.5". A number too large for `unsigned long` comes back as the largest value of that type, which the comparison with `kMaxMegabytes` rejects. "0" parses to 0, which is also the value that marks a bad setting.

Some concrete values show the effect. Today, setting BIVANE_BENCH_MB to 16 does nothing and the file is still 1073741824 bytes. With the new code, `kMegabytes` is 16 and `kFileBytes` is 16777216, so the array should choose the direct mode and the `compact` counter should read 0. With 31, `kFileBytes` is 32505856, just above the threshold of 31457280, so the counter should read 1. With the variable unset or empty, `kMegabytes` is 1024 and `kFileBytes` is again 1073741824.

The file name needs some care. The existing code reuses a file of the right size and opens the path with "wb" otherwise. With a single name for all sizes, a 16 MB run would overwrite a 1 GB file that someone had kept, and would then delete it unless BIVANE_BENCH_KEEP was set for that run too. So the default size keeps `bivane-bench-tokens.txt`, and a kept file of that name is still found, while other sizes get names such as `bivane-bench-tokens-16mb.txt`. Setting the variable to 1024 explicitly is the same as the default and uses the same file.

The `compact` counter belongs with this option because the size now decides which storage is measured, and two results with different modes should not be compared as if only the length differed. I read `is_compact()` next to `get_token_count()` while the array still exists, and publish it after the loop beside `lines`. Reading one flag per pass is negligible compared with tokenising even one megabyte. The default run gains this one extra column, which should read 1.

A bad value is handled in `main`, right after `benchmark::Initialize` and before `file_path()` is called, so no file is created for a run that cannot go ahead. The program prints the accepted range to stderr and returns 1. Falling back to the default instead would leave the user believing that the requested size had been measured. One limitation remains at small sizes: `wc` runs through `std::system`, so the cost of starting processes probably makes up much of its time there, and the comparison says most about the larger files.

A check should cover the unset and the empty variable, 1, 30, 31 and 4095 as accepted values, and 0, 4096, "64k" and a value with a leading blank as rejected ones. The pair 30 and 31 is the most useful, because 30 megabytes is exactly twice 15728640 bytes and so still direct, while 31 is compact. It is also worth confirming that a kept default file is still there after a run at another size.

@@ -1,8 +1,12 @@
-// Line tokenising of a 1 GB text file into a token array (the file mapped
+// Line tokenising of a large text file into a token array (the file mapped
 // and attached to one string, then cut into lines with their terminators)
 // against `wc -l` counting the line feeds of the same file. Both read the
 // file from the page cache. The file is made under $TMPDIR (or /tmp) and
 // removed at the end unless BIVANE_BENCH_KEEP is set.
+//
+// The file has 1 GB, or as many megabytes (1 to 4095) as BIVANE_BENCH_MB
+// says. Up to 30 megabytes the array keeps its tokens in direct mode, above
+// that in compact mode; the counter "compact" tells which one was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,12 +22,39 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t(1) << 30;
+// Megabytes (of 2^20 bytes) of the file when BIVANE_BENCH_MB gives none.
+constexpr size_t kDefaultMegabytes = 1024;
+// The array refuses a text of 2^32 units or more: the last size below that.
+constexpr size_t kMaxMegabytes = 4095;
+
+// The megabytes BIVANE_BENCH_MB asks for; the default when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxMegabytes.
+size_t read_megabytes() {
+  const char* text = std::getenv("BIVANE_BENCH_MB");
+  if (!text || !*text) return kDefaultMegabytes;
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
+// Both 0 when BIVANE_BENCH_MB is not usable; main stops then.
+const size_t kMegabytes = read_megabytes();
+const size_t kFileBytes = kMegabytes << 20;
+
+// A size other than the default is part of the name, so that such a run
+// leaves a kept file of the default size alone.
+std::string file_name() {
+  if (kMegabytes == kDefaultMegabytes) return "bivane-bench-tokens.txt";
+  return "bivane-bench-tokens-" + std::to_string(kMegabytes) + "mb.txt";
+}
 
 // Source-like lines of 0 to 120 bytes, mostly LF, some CR LF.
 std::string make_file() {
   const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base && *base ? base : "/tmp") + "/bivane-bench-tokens.txt";
+  std::string path = std::string(base && *base ? base : "/tmp") + "/" + file_name();
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && size_t(st.st_size) == kFileBytes) return path;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,6 +91,7 @@
     return;
   }
   uint32_t lines = 0;
+  bool compact = false;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     void* map = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -73,11 +105,14 @@
       const int32_t code = array.load(QelDescStr::attached(map, int64_t(kFileBytes), QelEncoding::utf8));
       if (code != 0) state.SkipWithError("load failed");
       lines = array.get_token_count();
+      compact = array.is_compact();
       benchmark::DoNotOptimize(lines);
     }
     ::munmap(map, kFileBytes);
   }
   state.counters["lines"] = lines;
+  // 1: tokens kept in compact mode, 0: in direct mode.
+  state.counters["compact"] = compact ? 1 : 0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
@@ -101,6 +136,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (kFileBytes == 0) {
+    std::fprintf(stderr, "BIVANE_BENCH_MB must be a whole number from 1 to %zu\n", kMaxMegabytes);
+    return 1;
+  }
   // Warm the page cache before the first measurement.
   const std::string& path = file_path();
   if (!path.empty()) std::system(("cat '" + path + "' > /dev/null").c_str());
